The tests for the new file or folder prompt press Create only for a file whose name is still free. Please also cover confirming a folder, which should appear on disk without opening a tab, and confirming a file name that is already taken, which must leave the existing file's content alone. A mistake in the second case would cost users their data, so it should not go unnoticed.

The creation checked so far ends with a tab whose URL is `todo.md` in the home folder. That covers a file with a free name. The test that follows it is about Cancel and about the store closing the prompt, where no item should be made. Two results of pressing Create therefore have no check: the folder kind, and a name that already belongs to a file. `confirmFileCreation()` promises both, since it creates a file or a folder, never creates a file over an existing item, and opens a tab for a new file.

The existing-file case matters most. Suppose `todo.md` already holds `buy milk` and a newline, and the user types `todo.md` into the prompt. If file creation ever opened its target for plain writing, that text would be truncated to nothing. The present check would still pass, because it only looks at a name that was free. With the new test, `readBytes(path)` would return an empty array instead of the original bytes, and the comparison would fail. For the folder case, typing `drafts` after `promptCreateDirectory()` has no check after Create today. The new test requires `drafts` to be a directory, so an ordinary file made under that name fails as well. That is why I use `isDir()` and not a plain existence check.

I drive both cases through the prompt instead of calling `confirmFileCreation()` directly. These tests are about typed keys and button clicks reaching the store, and a direct call would skip the name field and the button. Both cases need the same typing and click, so a small helper, `createNamed`, sits beside `titleOf`. It asserts that the box is open before it touches the field, so a prompt that fails to appear gives a test failure and not a null pointer access. An assertion in a helper ends only the helper, but the lines after each call do not dereference the box, so that is safe.

Timing needs some care. A tab opens only once its file has been read off the GUI thread, so checking for an empty tab list straight after the click could pass too early. I call `finishFileReads(store)` before that check, so a tab wrongly requested for the folder has had its chance to appear. The existing-file test makes the same call before it reads the bytes back, so that any file work started by the click is done by then. The folder itself is checked right after the click, because creation is probably synchronous for both kinds.

For the taken name I pin down only the content. Whether the existing file then opens in a tab is not clearly promised, so an expectation about it would fix behaviour that nobody has decided on. The file is written before the store is built, so it is already there when the store starts. No production code has to change for either test.

@@ -23,6 +23,14 @@
     // Gives an empty title when no box is open, so a comparison fails instead of following a null
     // pointer.
     QString titleOf(const FileCreationAlert& alert) const { return alert.box() ? alert.box()->windowTitle() : QString(); }
+
+    // Types the name into the open prompt and presses Create.
+    void createNamed(const FileCreationAlert& alert, const QString& name) const
+    {
+        ASSERT_NE(alert.box(), nullptr);
+        QTest::keyClicks(alert.nameField(), name);
+        alert.createButton()->click();
+    }
 };
 
 TEST_F(FileCreationAlertTest, ThePromptFollowsTheStoreAndCreateMakesTheFile)
@@ -53,6 +61,34 @@
     finishFileReads(store);
     ASSERT_EQ(store.fileTabs().openFiles().size(), 1);
     EXPECT_EQ(store.fileTabs().openFiles().first().url, QUrl::fromLocalFile(home() + QStringLiteral("/todo.md")));
+}
+
+TEST_F(FileCreationAlertTest, CreateMakesAFolderAndOpensNoTab)
+{
+    AppState store(m_clock);
+    QWidget window;
+    FileCreationAlert alert(store.fileTree(), store.files(), &window);
+
+    store.files().promptCreateDirectory();
+    createNamed(alert, QStringLiteral("drafts"));
+    EXPECT_EQ(alert.box(), nullptr);
+    EXPECT_TRUE(QFileInfo(home() + QStringLiteral("/drafts")).isDir());
+    // A tab would open only once its file has been read.
+    finishFileReads(store);
+    EXPECT_TRUE(store.fileTabs().openFiles().isEmpty());
+}
+
+TEST_F(FileCreationAlertTest, CreateLeavesAnExistingFileOfThatNameAsItWas)
+{
+    const QString path = writeHomeFile(QStringLiteral("todo.md"), QByteArray("buy milk\n"));
+    AppState store(m_clock);
+    QWidget window;
+    FileCreationAlert alert(store.fileTree(), store.files(), &window);
+
+    store.files().promptCreateFile();
+    createNamed(alert, QStringLiteral("todo.md"));
+    finishFileReads(store);
+    EXPECT_EQ(readBytes(path), QByteArray("buy milk\n"));
 }
 
 TEST_F(FileCreationAlertTest, CancelOrTheStoreClosingItMakesNothingAndKeepsTheTypedName)
